What the program knows about each PageCharset is spread over several separate switches: its usual name, its code page, and whether it is a table set. Two of them end in a default, so a charset missing there is silently read as Windows-1252 or taken for a table set. A value outside the enumerators is already named "as declared" yet counts as a table set. Please keep these facts together, and have the build reject a charset list that is out of step with them. Treat an out-of-range value as kAsDeclared throughout. Results for the existing enumerators must not change.

Three functions each hold a partial description of PageCharset. CodePageOf maps the Windows pages to their numbers, PageCharsetName maps every enumerator to a string, and IsTableCharset lists the four charsets that are not decoded through a table. CodePointOfByte adds a fourth piece of knowledge, because it tests for kIso8859_15 by name before it looks at kLatin9Changes. To learn how one charset behaves, a reader has to visit all four places.

The real trouble lies in how these pieces fail. CodePageOf ends in a default that returns 1252, and IsTableCharset ends in a default that returns true. Both defaults are correct for some present enumerators, for example kIso8859_1. They are also what a forgotten enumerator would get, so the compiler has no reason to complain. PageCharsetName has no default, so at most a warning about an unhandled enumerator would appear there, and only if that warning is enabled.

A plausible extension shows the effect. CodePageToUnicode supports page 874, so somebody may one day add an enumerator for Windows-874 before kAsDeclared. If they forget this file, PageCharsetName answers "as declared", IsTableCharset answers true, and CodePointOfByte decodes Thai bytes as Windows-1252. Nothing fails, and the page simply shows the wrong characters.

The same disagreement already exists for a value outside the enumerators. For static_cast<PageCharset>(99), PageCharsetName returns "as declared" through its final return, while IsTableCharset returns true through its default. One function says that the bytes are passed on as received, and the other says that they are decoded through a table. No sensible caller passes such a value, but the two answers should not contradict each other.

I want one row per charset that holds its enumerator, name, table flag, code page and optional byte changes. The struct is CharsetFacts and the table is kCharsets. The three public functions then become small reads of one row, and adding a charset means writing one row in which every field has to be considered.

The smaller alternative is to remove the defaults from the two switches and list every enumerator in each. That would help only where unhandled enumerators are reported as errors, which is a build setting I would have to check. It would also lengthen the switches and leave the facts scattered. A table can be checked with static_assert, which does not depend on warning flags.

The lookup can index the table directly if the rows follow the order of the enumerators. CodePointOfByte runs once per byte, so I prefer an index to a search through the rows. The order must then be guaranteed, so RowsFollowEnumerators compares each row's enumerator with its position and also requires the last row to be kAsDeclared. If an enumerator is inserted before kAsDeclared without a row, the later values shift and the build stops.

That check has one limit. An enumerator appended after kAsDeclared without a row does not trip it, because the existing rows still match their positions. FactsOf then treats the new value as out of range and gives it the kAsDeclared row, so its bytes are at least not claimed as table bytes. If a row is appended for it as well, the last-row condition fails. I consider this acceptable, since kAsDeclared is the natural end of the enum.

A second check ties the names to the labels. Every name except "as declared" is meant to be a real charset name, so it should also be a label that selects the same charset. NamesAreLabels confirms this at compile time with the existing kLabels rows. It skips kAsDeclared, because "as declared" is a description that no server sends. A misspelt name in a new row would otherwise surface only when somebody feeds a printed name back in.

The code page column needs some care. Today CodePageOf returns 1252 for kUtf8, both UTF-16 orders and kAsDeclared, so CodePointOfByte decodes their bytes as Windows-1252 if it is asked. Putting 0 in those rows would look tidier, but in CodePageToUnicode the number 0 means the system page, so it would not say "no page" at all. I therefore keep 1252 in those rows and let the separate is_table flag say that the charset has no table. This way CodePointOfByte returns the same values for every enumerator.

ISO 8859-15 becomes an ordinary row with page 1252 and a pointer to kLatin9Changes. CodePointOfByte(PageCharset::kIso8859_15, 0xA4) returns 0x20AC today because the special branch finds the pair, and it returns 0x20AC afterwards because the row's changes are searched first. Byte 0x41 is not among the eight changes, so both versions call CodePageToUnicode(0x41, 1252). For kWindows1251 the pointer is null, and both versions pass the byte on with page 1251.

For the out-of-range value 99, the new FactsOf finds that the index is not below the fifteen rows and returns the kAsDeclared row. PageCharsetName still returns "as declared", and CodePointOfByte still uses page 1252. Only IsTableCharset changes, from true to false. A negative value becomes a very large std::size_t when it is cast, so the same comparison catches it.

The comment above kLatin9Changes has to be corrected along the way. It says that the table gives Windows-1252 bytes, but the pairs hold code points, such as 0x20AC for byte 0xA4. Since the struct now points at this table, its comment should describe it properly. The summary at the top of the file should also mention where the facts stand. The public signatures stay as they are, so callers such as the query encoding code, which decodes with kWindows1252, need no adjustment.

Tests should pin the values rather than the layout of the table. I would check PageCharsetName and IsTableCharset for all fifteen enumerators, and CodePointOfByte for the eight ISO 8859-15 changes and one byte outside them. One Windows page other than 1252 should be compared directly with CodePageToUnicode. One more case should cover an out-of-range value, expecting "as declared" together with false from IsTableCharset. The two structural checks need no run-time test, because a violation already stops the build.

@@ -3,8 +3,9 @@
  * trimmed, stripped of quotes, lower-cased and matched exactly against kLabels. ISO 8859 parts not
  * in the table fall back to kAsDeclared, and anything else gives nullopt. Bytes are decoded
  * through CodePageToUnicode with one Windows code page per charset, except that ISO 8859-15 first
- * checks its eight changed bytes. Windows1252ByteOf goes the other way for Windows-1252, using a
- * table of the 0x80–0x9F bytes that is built on first use.
+ * checks its eight changed bytes. The name, code page and other facts of each charset stand in one
+ * row of kCharsets. Windows1252ByteOf goes the other way for Windows-1252, using a table of the
+ * 0x80–0x9F bytes that is built on first use.
  */
 #include "html/charset_tables.h"
 
@@ -17,6 +18,22 @@
 
 namespace tessival::html {
 namespace {
+
+// Bytes that stand for another character than in the charset's code page, each with its code point.
+using ByteChanges = std::array<std::pair<unsigned char, std::uint32_t>, 8>;
+
+// One row of the charset table: all that this file knows about a charset apart from its labels.
+struct CharsetFacts {
+  PageCharset charset;
+  // The usual name, lower case.
+  std::string_view name;
+  // Whether each byte stands for one character through a table.
+  bool is_table;
+  // The Windows code page that CodePointOfByte reads bytes with.
+  int code_page;
+  // Looked up before the code page; null when the charset has no such bytes.
+  const ByteChanges* changes;
+};
 
 // One row of the label table: a lower-case name and the charset it selects.
 struct Label {
@@ -92,29 +109,65 @@
   return Trim(label);
 }
 
-// The characters ISO 8859-15 puts where ISO 8859-1 has its own: all of them are in
-// Windows-1252, so the table gives that page's bytes.
+// The characters ISO 8859-15 puts where ISO 8859-1 has its own, as pairs of the ISO 8859-15 byte
+// and its code point. Every other byte is read as Windows-1252.
 // clang-format off
-constexpr std::array<std::pair<unsigned char, std::uint32_t>, 8> kLatin9Changes = {{
+constexpr ByteChanges kLatin9Changes = {{
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
 // clang-format on
 
-int CodePageOf(PageCharset charset) {
-  // Only the Windows pages get their own number; every other charset, including ISO 8859-1, the
-  // UTF ones and kAsDeclared, maps to 1252.
-  switch (charset) {
-    case PageCharset::kWindows1250: return 1250;
-    case PageCharset::kWindows1251: return 1251;
-    case PageCharset::kWindows1253: return 1253;
-    case PageCharset::kWindows1254: return 1254;
-    case PageCharset::kWindows1255: return 1255;
-    case PageCharset::kWindows1256: return 1256;
-    case PageCharset::kWindows1257: return 1257;
-    case PageCharset::kWindows1258: return 1258;
-    default: return 1252;
-  }
+// One row per PageCharset, in the order of the enumerators, so that FactsOf can index it. The
+// charsets without a table have 1252 as well: CodePointOfByte reads their bytes that way if asked.
+// clang-format off
+constexpr CharsetFacts kCharsets[] = {
+  {PageCharset::kWindows1252, "windows-1252", true, 1252, nullptr},
+  {PageCharset::kIso8859_1, "iso-8859-1", true, 1252, nullptr},
+  {PageCharset::kIso8859_15, "iso-8859-15", true, 1252, &kLatin9Changes},
+  {PageCharset::kWindows1250, "windows-1250", true, 1250, nullptr},
+  {PageCharset::kWindows1251, "windows-1251", true, 1251, nullptr},
+  {PageCharset::kWindows1253, "windows-1253", true, 1253, nullptr},
+  {PageCharset::kWindows1254, "windows-1254", true, 1254, nullptr},
+  {PageCharset::kWindows1255, "windows-1255", true, 1255, nullptr},
+  {PageCharset::kWindows1256, "windows-1256", true, 1256, nullptr},
+  {PageCharset::kWindows1257, "windows-1257", true, 1257, nullptr},
+  {PageCharset::kWindows1258, "windows-1258", true, 1258, nullptr},
+  {PageCharset::kUtf8, "utf-8", false, 1252, nullptr},
+  {PageCharset::kUtf16Le, "utf-16le", false, 1252, nullptr},
+  {PageCharset::kUtf16Be, "utf-16be", false, 1252, nullptr},
+  {PageCharset::kAsDeclared, "as declared", false, 1252, nullptr},
+};
+// clang-format on
+
+// True when each row stands at the index of its enumerator and kAsDeclared comes last.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+    if (static_cast<std::size_t>(kCharsets[i].charset) != i) return false;
+  }
+  return kCharsets[std::size(kCharsets) - 1].charset == PageCharset::kAsDeclared;
+}
+static_assert(RowsFollowEnumerators(), "kCharsets must list every PageCharset in order");
+
+// True when each name is also a label of its own charset. "as declared" is no label, only a
+// description, so that row is passed over.
+constexpr bool NamesAreLabels() {
+  for (const CharsetFacts& facts : kCharsets) {
+    if (facts.charset == PageCharset::kAsDeclared) continue;
+    bool found = false;
+    for (const Label& label : kLabels) {
+      if (label.name == facts.name && label.charset == facts.charset) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLabels(), "each charset name in kCharsets must be in kLabels");
+
+// The row of a charset; a value outside the enumerators gets the row of kAsDeclared, the last one.
+const CharsetFacts& FactsOf(PageCharset charset) {
+  const auto index = static_cast<std::size_t>(charset);
+  return kCharsets[index < std::size(kCharsets) ? index : std::size(kCharsets) - 1];
 }
 
 // Code points of the bytes 0x80 to 0x9F of Windows-1252 (the rest of its upper half is
@@ -145,51 +198,24 @@
 }
 
 std::string_view PageCharsetName(PageCharset charset) {
-  switch (charset) {
-    case PageCharset::kWindows1252: return "windows-1252";
-    case PageCharset::kIso8859_1: return "iso-8859-1";
-    case PageCharset::kIso8859_15: return "iso-8859-15";
-    case PageCharset::kWindows1250: return "windows-1250";
-    case PageCharset::kWindows1251: return "windows-1251";
-    case PageCharset::kWindows1253: return "windows-1253";
-    case PageCharset::kWindows1254: return "windows-1254";
-    case PageCharset::kWindows1255: return "windows-1255";
-    case PageCharset::kWindows1256: return "windows-1256";
-    case PageCharset::kWindows1257: return "windows-1257";
-    case PageCharset::kWindows1258: return "windows-1258";
-    case PageCharset::kUtf8: return "utf-8";
-    case PageCharset::kUtf16Le: return "utf-16le";
-    case PageCharset::kUtf16Be: return "utf-16be";
-    case PageCharset::kAsDeclared: return "as declared";
-  }
-  // Reached only for a value outside the enumerators, since the switch returns for each listed
-  // one.
-  return "as declared";
+  return FactsOf(charset).name;
 }
 
 // True for the one-byte charsets that CodePointOfByte decodes through a code page; UTF-8, both
 // UTF-16 byte orders and kAsDeclared are excluded.
 bool IsTableCharset(PageCharset charset) {
-  switch (charset) {
-    case PageCharset::kUtf8:
-    case PageCharset::kUtf16Le:
-    case PageCharset::kUtf16Be:
-    case PageCharset::kAsDeclared: return false;
-    default: return true;
-  }
+  return FactsOf(charset).is_table;
 }
 
 std::uint32_t CodePointOfByte(PageCharset charset, unsigned char byte) {
-  // The eight bytes in kLatin9Changes come from that table (for example, 0xA4 gives 0x20AC), and
-  // every other byte is decoded as Windows-1252.
-  if (charset == PageCharset::kIso8859_15) {
-    for (const auto& [changed, code_point] : kLatin9Changes) {
+  const CharsetFacts& facts = FactsOf(charset);
+  // A changed byte wins over the code page: in ISO 8859-15, for example, 0xA4 gives 0x20AC.
+  if (facts.changes != nullptr) {
+    for (const auto& [changed, code_point] : *facts.changes) {
       if (changed == byte) return code_point;
     }
-    return CodePageToUnicode(byte, 1252);
-  }
-  // ISO 8859-1 also goes through code page 1252, through CodePageOf's default.
-  return CodePageToUnicode(byte, CodePageOf(charset));
+  }
+  return CodePageToUnicode(byte, facts.code_page);
 }
 
 std::optional<unsigned char> Windows1252ByteOf(std::uint32_t code_point) {
